When a predetermination form fails before it starts drawing, for example because its treatment cannot be read, the document from an earlier report stays on the print surface. Since the form fails silently by design, that leftover can be taken for the form just requested and be shown, printed or saved for the wrong patient. After a failed predetermination form, in English or French, no document should remain on the surface. The failure must stay silent.

The handler in PredeterminationForm swallows the exception and then calls KillDoc only if IsOpen returns true. IsOpen covers just the time between StartDoc and EndDoc. PrintClaimForm is the last statement of the try block, so any error raised while src is being filled arrives before this form has started a document. At that moment IsOpen is false, the handler does nothing, and whatever the surface held before the call is still there. The comment in the handler speaks only of a half-drawn document, so the finished one from an earlier run was apparently not considered.

This matters more here than in a form that reports its errors. Nobody is told that the form failed, so the state of the surface is the only sign the host gets. A finished document left over from another patient looks exactly like success. The ordinary claim forms already promise the stricter behaviour: RunClaimForm is documented to discard the surface's document whether the form had begun drawing or not, so that nothing left from an earlier form is printed or saved. The predetermination should give the same guarantee without the message.

Calling RunClaimForm directly would be the shortest route, but it shows the failure message, and this form has to end without a word. Discarding the old document at the start of the run would also work, but it would touch the successful path for a problem that exists only on failure. I prefer to keep the work in the handler and put the decision in a small function, DiscardDocument, whose comment explains why IsOpen alone is not enough.

The condition becomes IsOpen or a PageCount above zero. Suppose form 95501 has been printed as one page and the next call asks for an ID that is not on file. IsOpen is false and PageCount is 1. The present check skips KillDoc and the page of 95501 remains, whereas the new check calls KillDoc and that page is discarded. On a surface where nothing has been drawn yet, IsOpen is false and PageCount is 0, so KillDoc is not called under either check. I keep that case out deliberately, because there is nothing to discard and a silent handler should not depend on how KillDoc behaves without a document.

A failure in the middle of drawing still goes through the IsOpen half of the condition, as it does today. The PageCount half also covers an error raised after the document has ended, for instance while it is being sent to the printer, because the document is then no longer open but still has its pages. One consequence is visible to callers: a failed predetermination now removes the previous report's document even if that report succeeded. That is the intended result, and the comment at the top of the file should say so. Both public methods share PredeterminationForm, so English and French get the same behaviour.

A test should print a valid predetermination, then call the method with an unknown ID on the same surface, and check that no exception escapes and that PageCount is 0. That last check relies on KillDoc clearing the pages of an ended document, which it probably does given what RunClaimForm promises, but it should be confirmed. The same sequence through rptPredClaimFormF, and a failing call on a fresh surface, would complete the coverage.

@@ -2,7 +2,9 @@
 // what it will pay for a proposed treatment. Always under the treatment's
 // provider, payable as the patient assigned benefits, every proposed line
 // printed with its total. On an error the form ends without a word and
-// prints nothing, as the front desk's predetermination screen expects.
+// prints nothing, as the front desk's predetermination screen expects. It
+// then leaves no document on the surface either, neither its own nor one of
+// an earlier report, which would pass for the form that was asked for.
 #include "claims/claim_form.h"
 #include "common/common_functions.h"
 #include "frame/surface/surface.h"
@@ -10,6 +12,17 @@
 namespace orv {
 
 namespace {
+
+// Discards the surface's document after a failure, whether the form had begun
+// drawing or not. The form reads its data before it starts a document, so a
+// failed read finds the surface as the report before left it: its document
+// ended, no longer open, but with its pages still there to be shown, printed
+// or saved. A surface without a document is left alone.
+void DiscardDocument(clsReports& r) {
+  auto& vsp = r.VSP();
+  const bool has_document = vsp.IsOpen() || vsp.PageCount() > 0;
+  if (has_document) vsp.KillDoc();
+}
 
 void PredeterminationForm(clsReports& r, int32_t ID, int32_t CurrentOfficeID,
                           const std::string& strFilter, const claims::ClaimTexts& texts) {
@@ -33,8 +46,9 @@
     src.office_id = CurrentOfficeID;
     claims::PrintClaimForm(r, src, texts);
   } catch (const std::exception&) {
-    // Silent by design; the half-drawn document is dropped.
-    if (r.VSP().IsOpen()) r.VSP().KillDoc();
+    // Silent by design, so the surface must not suggest a success: neither a
+    // half-drawn document nor an earlier one stays on it.
+    DiscardDocument(r);
   }
 }
 
